The mesh cache tests say what a missing model does, but only from the empty side. The sole ray check expects a miss, so it would pass even if nothing were ever hit. It is also unsettled what happens when an absent file turns up later. Please cover rays against a loaded cube, both hits and misses, and a model file that appears after its first request.

The only Intersect check in these tests sends a ray from {0, 5, 0} straight down at a missing model and expects -1. That is the right answer, but it proves little by itself. An Intersect that returned -1 for any mesh would satisfy it, and so would a SetMesh that forgot its argument. The check needs a counterpart in which a loaded model gives a real distance.

The cube fixture makes such distances easy to derive, because its corners lie at -1 and 1 on each axis. A ray from height 5 going down meets the top at y = 1, so the distance is 4. A ray from x = -3 going along +x meets the side at x = -1, so the distance is 2. With an Intersect that always misses, the present check still passes, while the two new expectations fail. I use one vertical and one horizontal ray because the mesh layer answers straight up or down rays from a separate grid, so a single direction would probably exercise only one path. I also keep the rays off the face diagonals: the middle of the top face lies on the edge shared by its two triangles, and this test should not depend on how an edge hit is resolved. Two misses complete the case. One ray passes beside the cube at x = 3, and the other starts above it and points upwards, so the cube is behind its origin. Both must give -1.

The second gap concerns the lifetime of an empty entry. The cache loads a path on first use and keeps the result until it is released, and a missing file gives an empty mesh. ReleaseAllMeshesEmptiesTheCache covers a file that disappears: the model is loaded, the cache is released, the file is removed, and the next GetMesh reports 0 materials. The opposite order is the one somebody adding a model while the program runs would meet. If cube.x is requested before it exists and is then written, GetMesh should still return the same entry with 0 materials. After ReleaseAllMeshes it should report the cube's 2 materials and 12 faces.

I could extend the existing tests instead, but a ray that hits does not belong in a test about a missing model, and the release test relies on its file being gone at the end. Two separate tests keep each failure easy to read.

One detail needs care in the second test. ReleaseAllMeshes ends the life of the entries, so the pointer obtained before it must not be used afterwards, not even for a comparison, since a new entry may reuse the address. The test therefore judges the reloaded model by its contents. It also asserts that Mesh is not null before asking for the face count, so that a failed load ends the test cleanly instead of crashing it.

@@ -109,6 +109,18 @@
     EXPECT_FLOAT_EQ(object.Intersect({0, 5, 0}, {0, -1, 0}), -1.0f);
 }
 
+TEST_F(MeshCacheTest, LoadedModelIsHitInFrontOfTheRayAndMissedElsewhere) {
+    CObjectBase object;
+    object.SetMesh(GetMesh(device, folder.Write("cube.x", CubeXText())));
+    // The cube reaches from -1 to 1 on every axis. The rays keep off the faces' diagonals, where two
+    // triangles share an edge.
+    EXPECT_FLOAT_EQ(object.Intersect({0.5f, 5, -0.25f}, {0, -1, 0}), 4.0f); // the top, y = 1
+    EXPECT_FLOAT_EQ(object.Intersect({-3, 0.25f, 0.5f}, {1, 0, 0}), 2.0f);  // the side, x = -1
+    // Past the cube, and with the cube behind the origin.
+    EXPECT_FLOAT_EQ(object.Intersect({3, 5, -0.25f}, {0, -1, 0}), -1.0f);
+    EXPECT_FLOAT_EQ(object.Intersect({0.5f, 5, -0.25f}, {0, 1, 0}), -1.0f);
+}
+
 TEST_F(MeshCacheTest, ReleaseAllMeshesEmptiesTheCache) {
     const std::string path = folder.Write("cube.x", CubeXText());
     GetMesh(device, path);
@@ -121,4 +133,22 @@
     EXPECT_EQ(GetMesh(device, path)->MaterialCount, 0u);
 }
 
+TEST_F(MeshCacheTest, ModelThatAppearsLaterIsReadOnlyAfterARelease) {
+    const std::string path = folder.PathOf("cube.x");
+    CMeshData* missing = GetMesh(device, path);
+    ASSERT_EQ(missing->MaterialCount, 0u);
+
+    // The empty entry answers for the path even once there is a file to read.
+    folder.Write("cube.x", CubeXText());
+    EXPECT_EQ(GetMesh(device, path), missing);
+    EXPECT_EQ(missing->MaterialCount, 0u);
+
+    // `missing` is gone from here on, so the new entry is judged by its contents.
+    ReleaseAllMeshes();
+    CMeshData* loaded = GetMesh(device, path);
+    EXPECT_EQ(loaded->MaterialCount, 2u);
+    ASSERT_NE(loaded->Mesh, nullptr);
+    EXPECT_EQ(loaded->Mesh->GetNumFaces(), 12u);
+}
+
 } // namespace
